An `--answers` file that looks right in an editor can still be misread by `sa run`, and some bad input passes without a word. A directory given as the file counts as no answers. A byte order mark becomes part of the first line. Stray blanks around a `click=` task, or around a `--click` text, leave a click that matches no task. Lines of blanks and indented `#` lines are not skipped. Such files should be read as their author sees them. A file that cannot be read through, or a `--click` naming nothing, should be refused as a bad argument, because batch runs have nobody watching.

The weakness is in how `readAnswers` treats what it gets from `std::getline`. It tests whether the stream opened, and then trusts each line as it comes, apart from one trailing carriage return. Anything else that an editor leaves unseen in the file stays in the text, and texts are what everything here is matched on.

The clearest silent failure is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false, and the first `std::getline` fails. The loop then ends as it does for an empty file, and the function returns true. With `--answers answers.d` the run therefore goes ahead with no answers from it. A read error halfway through a real file has the same effect: the lines before the error are used, the rest are lost, and nobody is told.

Clicks are the next case. `clickOf` returns everything after the prefix, so `click=Totals ` with a trailing blank gives the task `Totals ` with that blank. The batch face compares clicks with task texts in any case, and a text that names no task simply arrives as the event's control. The blank therefore turns a valid click into one that probably does nothing. A line of `click=` followed by three blanks also passes the size test and yields a task made of blanks, although a bare `click=` is turned away.

A byte order mark does similar harm to the first line only. The line starts with three bytes that no editor shows, so a leading `#` is no longer `line[0]`, a leading `click=` no longer matches, and an answer is keyed by a text that no question has. I remove the mark when `number` is 1 and nowhere else, since those bytes in the middle of a file are not a mark.

Blanks need more care, because the two ends of a line do not mean the same thing. After the last `=` of an answer line comes the answer's name, so trailing blanks there carry nothing and can go. Leading blanks belong to the question's text, and answers are looked up by that text as written or as shown. I cannot rule out a question that begins with a blank, so I keep leading blanks on answer lines. Trimming both ends of every line would be shorter, but it could break a file that works today.

For comments and clicks the leading blanks have no such meaning. The `#` test can look at the first character that is not a blank, and `clickOf` can trim its own copy of the line. Once the trailing blanks are gone, a line of blanks is empty and is skipped by the existing `line.empty()` test. The index into the line is safe as well, because a line that is not empty at that point must hold a character that is not a blank.

Take the line `  click= Totals ` as an example. At present the prefix comparison starts at the leading blanks and fails, so the line is tried as an answer and probably refused. Under the new lines `clickOf` reduces it to `click= Totals`, the prefix matches, and the task is `Totals`. For `click=` plus blanks the reduced text is exactly as long as the prefix, so the `<=` comparison rejects it just as it rejects the bare form. Since the trimmed text ends in a character that is not a blank, any click that passes the test has a task that is not empty.

The `--click` option needs the same treatment, because its texts go to the same `batch.clicks` by a plain insert. `--click "Totals "` has the blank problem, and `--click ""` puts an empty text into the sequence, which is what an unset shell variable produces. I trim each text and refuse one that is then empty with `kExitBadArguments`, the status that the neighbouring preset check returns. The order stays as it is: the file's clicks first, then the command line's in the order given.

For the unreadable file I use two checks. `std::filesystem::is_directory` beside the open test gives a directory the existing "cannot read" message and does not depend on how a standard library reports a read from one. The error code overload is the right one, because a path that cannot be examined should be left to the stream's own test rather than throw. After the loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the end and fail bits. I considered `in.eof()` instead, but `bad()` states the condition that I mean.

When a read breaks off, the answers already collected stay in `batch`. That is harmless as long as the caller gives up on a false result, which it has to do already for a file that cannot be opened. I see no need to collect into a temporary and copy it over. Line numbers do not change either, since the counter advances in the loop header for skipped lines too.

A few results do change for the user. Lines of blanks and indented `#` lines are skipped instead of being parsed. A task loses the blanks around it, so a task whose own text began or ended with blanks could no longer be named exactly, but I expect no panel to have one. Blanks inside a task's text are kept. The carriage return is now one of the blanks at the end of a line, so files with Windows line ends read as before.

Tests should pin down a file with a byte order mark before a `#` line, before a click and before an answer, a line of blanks and tabs, an indented comment, and `click= Totals ` giving `Totals`. An answer with a leading blank in its question should keep that blank in the key. A directory as the `--answers` file and an empty or blank `--click` should both end with `kExitBadArguments`. The read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,12 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/batch_presets.h"
 #include "app/batch_run.h"
@@ -27,36 +30,60 @@
     bool list = false;
 };
 
-// "click=TASK" (any case): a task of a panel clicked by its text.
+// What may stand unseen at the ends of a line; the carriage return is that of Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at both ends; those inside it stay.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "click=TASK" (any case): a task of a panel clicked by its text. Blanks around the line and
+// around the task do not count, since a task named with them would match none of the panel's.
 std::optional<std::string> clickOf(const std::string& line) {
     constexpr std::string_view kClick = "click=";
-    // Using <= also turns away a bare "click=" with no task, which readAnswers then tries as an
-    // answer. "Click=Totals" gives "Totals": the prefix matches in any case and the task keeps its
-    // own.
-    if (line.size() <= kClick.size() ||
-        strncasecmp(line.c_str(), kClick.data(), kClick.size()) != 0)
+    const std::string text = withoutBlanks(line);
+    // Using <= also turns away a "click=" with no task or only blanks after it, which readAnswers
+    // then tries as an answer. "Click= Totals" gives "Totals": the prefix matches in any case and
+    // the task keeps its own.
+    if (text.size() <= kClick.size() ||
+        strncasecmp(text.c_str(), kClick.data(), kClick.size()) != 0)
         return std::nullopt;
-    return line.substr(kClick.size());
+    return withoutBlanks(text.substr(kClick.size()));
 }
 
-// Lines TEXT=ANSWER, or click=TASK for a panel's task, in order; blank lines
-// and lines starting with '#' are skipped.
+// Lines TEXT=ANSWER, or click=TASK for a panel's task, in order; lines that are
+// empty or hold only blanks, and lines whose first character after any blanks
+// is '#', are skipped. False, after saying why on stderr, when a line is
+// neither or the file cannot be read to its end.
 bool readAnswers(const std::string& path, window::BatchOptions& batch) {
     std::ifstream in(path);
-    if (!in) {
+    // A directory may open like a file and then read as an empty one. When the path cannot be
+    // examined, the stream's own state decides.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         std::fprintf(stderr, "--answers: cannot read %s\n", path.c_str());
         return false;
     }
     std::string line;
     // Skipped lines are counted too, so the number in the message is the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // getline removes only the line feed; a file with Windows line ends would otherwise keep a
-        // carriage return at the end of each answer or task.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The '#' must be the first character, and a line of spaces is not blank here: both go on
-        // to be parsed.
-        if (line.empty() || line[0] == '#')
+        // Left in place, the mark would become part of the first question, or hide a '#' or a
+        // "click=".
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        // getline removes only the line feed; the carriage return of a Windows line end goes here
+        // with the other blanks after the answer or task. A line of blanks becomes empty: npos + 1
+        // is 0. Blanks at the start stay, because they may belong to a question's text.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // A line that is not empty now has a character that is no blank, so the index is valid.
+        if (line.empty() || line[line.find_first_not_of(kBlanks)] == '#')
             continue;
         // Tested before parseAnswer, because a click line has the same shape as TEXT=ANSWER.
         if (auto click = clickOf(line)) {
@@ -72,6 +99,12 @@
         }
         // When a text occurs twice, the later line wins.
         batch.answers[answer->first] = answer->second;
+    }
+    // getline ends the loop on a read error as it does at the end of the file; only the error sets
+    // bad(). Going on would run the procedure with a part of its answers.
+    if (in.bad()) {
+        std::fprintf(stderr, "--answers: cannot read %s to its end\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -94,7 +127,15 @@
     }
     // Clicks are a sequence and not a map, so nothing is replaced: with A and B in the file and
     // --click C the order is A, B, C.
-    batch.clicks.insert(batch.clicks.end(), options.clicks.begin(), options.clicks.end());
+    // Blanks around a task do not count here either, and a text with nothing else is refused.
+    for (const auto& text : options.clicks) {
+        const std::string task = withoutBlanks(text);
+        if (task.empty()) {
+            std::fprintf(stderr, "--click: names no task: \"%s\"\n", text.c_str());
+            return kExitBadArguments;
+        }
+        batch.clicks.push_back(task);
+    }
     if (!addPresets(options.presets, batch))
         return kExitBadArguments;
 
